TEventQueue takes a mouse report at its word even when it contradicts itself or the buttons known to be held. A press report that names no button comes out as evMouseDown with buttons 0 and replaces the last press. When the release of a held button never arrives and the mouse then moves with no button down, the view gets a plain evMouseMove, so anything following the mouse until evMouseUp carries on.

A press without a button should yield no event and leave the mouse state alone. That first buttonless move should arrive as evMouseUp at its cell, in place of evMouseMove.

The switch in wait sends every mouse report to convertMouse and answers Result::Event whatever the report says. convertMouse then picks the event class from mouseAction alone: Press gives evMouseDown, Release gives evMouseUp and Move gives evMouseMove. Nothing compares the action with the buttons that come with it, although platform/input.h says what those should be: for a press they include the pressed button, and for a move they are the buttons still held.

The first bad case is a Press whose buttons are 0. The expression b & ~buttons_ gives 0, and the fallback pressed = b gives 0 again, so the view receives evMouseDown for no button. The damage also outlasts the event, because mouse reports update the held buttons and the last press, which later calls compare against. An empty press therefore forgets a button that is still down, and it comes between two real clicks that should pair as a double click.

The second case is a lost release. Suppose left is held, so buttons_ is 1, and the next report is a Move to cell (12, 4) with buttons 0. The button is clearly up, but today the event is evMouseMove. The held buttons then become 0, so the only trace of the missing release disappears without any evMouseUp. Code that tracks a drag until evMouseUp, as views probably do, goes on dragging with no button down until some later click happens to end it.

For the empty press I want to drop the report in wait, before convertMouse runs. Result::Nothing already means that a wait ended without an event, and a paste holding only dropped control characters answers the same way, so callers get no new kind of answer. Testing inside convertMouse would be later than necessary, and that function is declared void in the header, so it has no means of telling wait that there is no event. Dropping the report early also means that the held buttons, the due time of a repeat and the last press need no restoring.

For the lost release I turn the move into evMouseUp instead of producing two events. wait gives at most one event per call, and a second one would need somewhere to be kept between calls. Little is lost, since the release carries the cell of the move. With the same input, left held and a Move to (12, 4) with buttons 0, the view now gets evMouseUp at (12, 4). The held buttons are 0 after that, so the next buttonless move is an ordinary evMouseMove.

I keep the lost-release test narrow: some button was held and the report names none. If left and right are held, which is 3, and a move reports 1, it stays evMouseMove, because a button is still down and the drag can continue. Testing for 0 also makes mouseReverse irrelevant, since swapping bits 0 and 1 of 0 gives 0, so the raw input_.buttons can be used in both tests. A press that names only buttons already held is different from an empty one. It still says which button is meant, so the whole report is still taken as the press.

A Release report keeps giving evMouseUp even when no button is recorded as held. reset() forgets held buttons, so a genuine release can follow it for a press that a view has already seen, and swallowing that release would create the very problem I am removing. The comment at the top of the file and the one about the press fallback both need to mention the new rules.

Tests should pin down that a Press with buttons 0 gives Result::Nothing and leaves buttonsHeld() at 1 when left was held. They should also check that two left clicks with an empty press between them still pair as a double click within doubleDelay. For the move, they should expect evMouseUp once with the right cell and buttons 0, then evMouseMove for the next report. A move with buttons 0 and nothing held must stay evMouseMove, and so must the move from 3 to 1.

@@ -1,9 +1,11 @@
 /*
  * Turns platform input into framework events, at most one per call. wait blocks until input comes
  * or, while a button is held, until the next repeat is due. Mouse reports update the held buttons
- * and the last press, which later calls compare against. A paste is stored whole and handed out by
- * takeQueued; wait does not look at stored text before blocking, and a new paste replaces it, so
- * the caller must drain takeQueued first.
+ * and the last press, which later calls compare against. Two kinds of faulty report are caught: a
+ * press that names no button is dropped, and a move without buttons while one is held stands for
+ * the release that was lost. A paste is stored whole and handed out by takeQueued; wait does not
+ * look at stored text before blocking, and a new paste replaces it, so the caller must drain
+ * takeQueued first.
  */
 #include "framework/eventqueue.h"
 
@@ -20,6 +22,18 @@
   if (!mouseReverse) return b;
   // Bits 0 and 1 trade places and the rest stay: 5 becomes 6.
   return static_cast<uint8_t>((b & ~3) | (b & 1) << 1 | (b & 2) >> 1);
+}
+
+// Whether the report is a press that names no button. The buttons of a press should include the
+// pressed one, so such a report does not tell what went down or what is held.
+bool isEmptyPress(const platform::InputEvent& input) {
+  return input.mouseAction == platform::MouseAction::Press && input.buttons == 0;
+}
+
+// Whether the report shows that a release never arrived: buttons were held, and now the mouse moves
+// with none down. A move that still names a button does not count, since the drag can go on with it.
+bool isLostRelease(const platform::InputEvent& input, uint8_t held) {
+  return input.mouseAction == platform::MouseAction::Move && held != 0 && input.buttons == 0;
 }
 
 // The milliseconds that surely cover n ticks.
@@ -88,7 +102,12 @@
       return takeQueued(event) ? Result::Event : Result::Nothing;
     case platform::InputEvent::Kind::Resize: return Result::Resize;
     case platform::InputEvent::Kind::HangUp: return Result::HangUp;
-    case platform::InputEvent::Kind::Mouse: convertMouse(event); return Result::Event;
+    case platform::InputEvent::Kind::Mouse:
+      // Dropped before anything is stored, so the held buttons, a running repeat and the last press
+      // stay as they were.
+      if (isEmptyPress(input_)) return Result::Nothing;
+      convertMouse(event);
+      return Result::Event;
   }
   return Result::Nothing;
 }
@@ -101,7 +120,8 @@
   switch (input_.mouseAction) {
     case platform::MouseAction::Press: {
       // Only the newly pressed button counts: with left held (1), a report of 3 gives 2. If
-      // nothing is new, the whole report is taken as the press.
+      // nothing is new, the whole report is taken as the press. wait lets no empty press through,
+      // so pressed is not 0 after that.
       uint8_t pressed = static_cast<uint8_t>(b & ~buttons_);
       if (!pressed) pressed = b;
       event.what = evMouseDown;
@@ -120,7 +140,12 @@
       break;
     }
     case platform::MouseAction::Release: event.what = evMouseUp; break;
-    case platform::MouseAction::Move: event.what = evMouseMove; break;
+    case platform::MouseAction::Move:
+      // A view that follows the mouse until evMouseUp would otherwise go on with no button down.
+      // The release takes the place of the move and carries its cell. buttons_ becomes 0 below, so
+      // the next move is an ordinary one.
+      event.what = isLostRelease(input_, buttons_) ? evMouseUp : evMouseMove;
+      break;
     case platform::MouseAction::WheelUp:
     case platform::MouseAction::WheelDown:
       event.what = evMouseWheel;
